Tarvik_CdTe always works in whatever folder it is started from, so a desktop entry or a script has to change directory first to reach the right spectra, settings and remembered language. Please let the user name the working folder on the command line with `--folder`, taking a path that may be relative to the folder of the start. The run should then behave as if started there. A folder that cannot be entered should stop the program with a message on stderr and exit status 2. Without the option, the current folder holds as today, and the help text should mention the choice.

The program takes its working folder from the process. `startLanguage` and `Form1` each receive `std::filesystem::current_path()`, and the description in the help says that it works in the current folder. The only option declared besides help is `--lang`, so there is no way to say on the command line which folder is meant. That is awkward here because the folder is more than a place to browse: it decides which `Language.txt` is read, where `Tarvik_data` sits, and where the exchange files for `tvstrip` and `tvconv` go. Someone with one folder per series of measurements has to arrange the current directory before each start.

I add a value option called `folder`, declared in the same style as `lang`. I prefer a named option to a bare positional argument, because the existing help already explains its one setting that way, and a stray word on the command line should not silently move the whole run to another folder.

The main decision is how the choice reaches the rest of the program. I could pass a path to `startLanguage` and `Form1` and leave the process where it is, but the code that creates the data folder probably uses the name `Tarvik_data` relative to the current directory. The two would then disagree: the windows would work in the named folder while the data folder was created in the folder of the start. Moving the process with `QDir::setCurrent` avoids that, since relative names and `current_path()` then mean the same folder. `QDir` is already included, and it takes the `QString` from the parser directly, so I need no conversion of my own for a path with Japanese characters.

The order matters. `startLanguage` looks for `Language.txt` in the folder it is given, so the move has to happen before that call. I put it after the check of `--lang`, so a wrong language is still refused first, with the message and status it has today. After the move I read `current_path()` once into `workDir` and hand that to both `startLanguage` and `Form1`, which makes it plain that they share one folder.

Take a start in `/home/user` with `--folder spectra/run1`, where that subfolder exists. At present the parser does not know the option, so `options.process(app)` reports an error and ends the program. With the change, the process moves to `/home/user/spectra/run1`, `workDir` holds that path, and the language remembered there applies unless `--lang` is given too. With no `--folder` at all, `workDir` is `/home/user`, the same value that both calls receive today.

Now take `--folder nosuch` with no such folder below the current one. `QDir::setCurrent` returns false, the program prints that `--folder` needs a folder it can enter, not "nosuch", and `main` returns 2, the status already used for a bad `--lang`. I refuse instead of creating the folder, because a mistyped path would otherwise open an empty workspace that looks like lost data. A plain file, or a directory without permission to enter it, fails in the same call and gets the same message.

A named folder need not hold its own copies of the console programs. `TerminalLauncher` falls back to the front end's own folder when the working directory lacks the program, and still runs it in the working directory. The header comment and the help description both speak of the current directory alone, so they have to mention the option as well.

A test can run the program with a folder that does not exist and expect status 2 and the message on stderr, and do the same with an empty value, which should be refused too. A second case should start from one folder, name another by a relative path, and check that `Tarvik_data` appears in the named one and not in the folder of the start. A third should place `Language.txt` only in the named folder and check that its language is used.

@@ -1,6 +1,7 @@
 // Tarvik_CdTe: the main menu of the spectrum processing tool.  Works in the
-// current directory, where the data folder Tarvik_data, the exchange files
-// and the console programs tvstrip and tvconv live.
+// current directory, or in the one named with --folder, where the data
+// folder Tarvik_data, the exchange files and the console programs tvstrip
+// and tvconv live.
 #include "fonts.h"
 #include "forms.h"
 #include "language_qt.h"
@@ -25,7 +26,8 @@
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral(
         "Windows for correcting, converting and displaying CdTe X-ray spectra.\n"
-        "Works in the current folder (Tarvik_data, UserName.txt, tvstrip, tvconv)."));
+        "Works in the current folder, or in the one given with --folder\n"
+        "(Tarvik_data, UserName.txt, tvstrip, tvconv)."));
     options.addHelpOption();
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QStringLiteral("Language of the windows for this run: ja (Japanese, the "
@@ -33,6 +35,12 @@
                                                  "the settings window (Language.txt) holds."),
                                   QStringLiteral("ja|en"));
     options.addOption(lang);
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Folder to work in for this run, instead of the current "
+                                                   "one. It must exist; a relative path starts from the "
+                                                   "current folder."),
+                                    QStringLiteral("path"));
+    options.addOption(folder);
     options.process(app);
     std::optional<tarvik::Language> asked;
     if (options.isSet(lang)) {
@@ -43,9 +51,22 @@
             return 2;
         }
     }
+    // The process itself moves to the folder asked for, before any file of it
+    // is looked for: relative names (the data folder) and the path handed to
+    // the windows then mean the same place.
+    if (options.isSet(folder)) {
+        const QString wanted = options.value(folder);
+        if (!QDir::setCurrent(wanted)) {
+            std::fprintf(stderr, "Tarvik_CdTe: --folder needs a folder it can enter, not \"%s\"\n",
+                         wanted.toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    const std::filesystem::path workDir = std::filesystem::current_path();
+
     // Japanese unless English was asked for, whatever the system's locale;
     // with Qt's Japanese captions on the standard buttons (はい / いいえ / キャンセル).
-    tarvik::installLanguage(tarvik::startLanguage(asked, std::filesystem::current_path()));
+    tarvik::installLanguage(tarvik::startLanguage(asked, workDir));
 
     tarvik::installFontSubstitutions();
     QFont base(tarvik::kMeiryo);
@@ -57,7 +78,7 @@
 
     tarvik::AppState state;
     tarvik::TerminalLauncher launcher;
-    tarvik::Form1 menu(state, launcher, std::filesystem::current_path());
+    tarvik::Form1 menu(state, launcher, workDir);
     menu.show();
     if (dataFolderProblem)
         tarvik::showWarning(&menu, QCoreApplication::translate("tarvik::Form1", "データフォルダ Tarvik_data を作成できません") +
